The core passes paths from a platform where file names ignore case, but the POSIX port hands them to the C library as spelled. With `Data/README.TXT` on disk, asking for `data\readme.txt` finds nothing, and writing it fails or leaves a second file beside the first. Lookups, reads, writes, renames, removals and folder creation should accept a path whose case differs from the names on disk, for folders as well as the last name. An exactly spelled name must still win, new names must keep the requested spelling, and changing only a name's case must still work.

Each entry point here that takes a path builds its native form with `NativePath`, which swaps `\` for `/` and converts to UTF-8. The result goes straight to `stat`, `open`, `rename`, `mkdir` or `unlink`. Those calls compare names byte for byte on a typical POSIX file system, while the paths come from code that probably assumes names ignore case. `no_case.h` says as much: it exists to compare names the way the window system's file system does. The port therefore converts separators and encoding but leaves out the third difference, which is case.

Suppose the disk holds `Data/README.TXT` and the core asks `Stat` for `data\readme.txt`. Today `native` becomes `data/readme.txt`, `stat` fails because there is no folder `data`, and the result is `std::nullopt`. `OpenRead` fails in the same way and returns `nullptr`. `WriteAtomic` cannot create its temporary in `data`, so it returns false. If the folder is spelled correctly and only the file name differs, the write succeeds but leaves `readme.txt` next to `README.TXT`, which is arguably worse. `WildcardMatch` takes a `matchCase` argument, and the wildcard listing probably passes false for it, so a pattern may find a file that its plain name does not.

The cause is the same everywhere, so I want one function that turns a native path into the spelling used on disk, and I want the entry points to use it in place of the bare conversion. `ResolveCase` does this on native strings. `ExistingPath` is the thin form that takes the core's wide path. `NativePath` stays as it is, because the requested spelling is still needed in one place, the rename.

`ResolveCase` first tries the whole path with `lstat` and returns it unchanged if it is there. This keeps correctly spelled paths cheap, at one extra system call, and it makes the exact name win when two names differ only in case. Otherwise it walks the path from the left. A component that exists as spelled is taken as it is, and any other is looked up in its folder with `EqualNoCase`. For the example, `data` is missing, so the current folder is read and gives `Data`. Then `Data/readme.txt` is missing, so `Data/` is read and gives `README.TXT`. `Stat` then describes `Data/README.TXT` and reports the name `README.TXT`.

When a component has no counterpart at all, the walk stops and returns the resolved part followed by the rest as requested. That matters for creation: writing `data\New.ini` gives `Data/New.ini`, so the file lands in the existing folder and keeps the spelling the caller asked for. A path with no match anywhere comes back unchanged, so the C library fails on it as it does now.

If several names match and none is exact, the choice must not depend on the order in which `readdir` returns them. `EntryNoCase` keeps the smallest name in byte order, so `README.TXT` is preferred to `Readme.txt` on every run. The walk does not backtrack. If both `Data` and `data` exist, `data\x.txt` refers to the exactly spelled folder, even if only the other one holds `x.txt`. I prefer that to a search of every combination, because the result is easy to predict.

I considered retrying only after a failed call, for example opening again once `open` returns an error. That suits reading, but it does not suit writing. `mkdir("data")` succeeds next to `Data`, and a rename onto a new spelling succeeds as well, so no failure would trigger the retry. Resolving before the call covers both directions with the same rule.

`Rename` needs particular care. Take `a.txt` renamed to `A.TXT`: today this goes to `rename` with both spellings and works. If I resolved both sides and stopped there, the target would become `a.txt`, and `rename` on two identical paths reports success while doing nothing. So when the source and the resolved target are one file, I resolve only the folder part of the target and keep the last name as requested. The call is then `rename("a.txt", "A.TXT")` again. If the target matches a different file, that file is replaced under its own spelling.

I decide whether the two are one file by comparing `st_dev` and `st_ino`, not by comparing the strings. A source written `.\a.txt` and a target written `A.TXT` resolve to different strings for the same entry, and a string comparison would miss them. Trailing separators are handled by finding the last name before them and keeping the remainder, so renaming `dir` to `DIR\` still asks for `DIR/`. A hard link with the same inode does no harm either, because the requested name is then used as it is today.

`WriteAtomic` resolves its target once, at the start. The regular-file and read-only checks, the copied mode and the temporary's folder then all refer to the file that is really there. A read-only `Config.INI` therefore also refuses a write addressed to `config.ini`. The final step must not go through `Rename` any more, because that would resolve both names a second time from their wide form. Calling `::rename` on `temp` and `target` directly uses exactly the paths that were checked and created.

In `Stat` there is a less obvious trap. The rule that `name/` means a folder only is implemented by comparing the stripped length with the length of `NativePath(path)`. Two letters that fold together can take different numbers of bytes in UTF-8, so the resolved path may be longer or shorter than the requested one. The comparison has to use the stripped and unstripped forms of the same resolved path, and I keep that path in `full` for this purpose.

Three remaining entry points change for callers in small ways. `CreateFolder` for `data` now returns false when `Data` exists, where it used to make a second folder. `CreateUniqueFile` finds its folder in any case, and the path it returns carries the folder's spelling on disk. `Remove` takes the exact name first and otherwise the matching one. Since names are compared after `FromUtf8`, a name on disk with malformed bytes also matches the U+FFFD form the core sees, so such a file becomes reachable as well.

The cost falls on misses. Asking for a file that is not there now reads its folder once, or reads the folder where the walk stops. Files that exist as spelled add only the `lstat`, and I see no need for a cache that could go stale. `Exists` uses `lstat` and not `stat`, so that a dangling link still counts as an existing name and is not swapped for a different one.

The tests should work in a temporary folder on a case-sensitive file system. They should pin down the `data\readme.txt` lookup through `Find`, `Stat` and `OpenRead`, including the reported name `README.TXT`. Two files that differ only in case must each be reachable by exact name. A write to `readme.txt` must leave one file, still named `README.TXT`, with the new bytes. A new file must keep its requested spelling inside a resolved folder, `a.txt` must become `A.TXT` after a rename, and `CreateFolder` must refuse a second spelling. I still have to check that no existing caller depends on keeping two names apart by case alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the file system port on POSIX. Core paths are wide strings with backslashes, and each
- * entry point turns them into UTF-8 with forward slashes before calling the C library. Find
+ * entry point turns them into UTF-8 with forward slashes before calling the C library. The core
+ * also expects names to be found without regard to case, so a path that is not on disk as spelled
+ * is matched against the names that are; an exactly spelled name always wins. Find
  * emulates a wildcard listing by reading the folder, matching each name and sorting the result;
  * Stat, OpenRead and ReadAll describe and read single files, with PosixInputFile owning the
  * descriptor it reads through pread. WriteAtomic writes a hidden temporary beside the target,
@@ -53,6 +55,74 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the name itself is there; a dangling link counts, as it does for rename and unlink.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when both paths lead to the same file or folder, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name in the folder that equals the wanted one apart from case, or an empty string. Of
+// several such names the first in byte order is taken, so that the choice does not depend on the
+// order of the directory on disk.
+std::string EntryNoCase(const std::string& folder, const std::string& wanted) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return {};
+    const std::wstring wide = FromUtf8(wanted);
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (EqualNoCase(FromUtf8(name), wide) && (best.empty() || name < best))
+            best = name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// A native path in the spelling found on disk. Each part that exists as spelled is kept, and any
+// other is replaced by the name that differs only in case. From the first part without such a
+// name on, the rest stays as requested, so new files and folders get the spelling asked for.
+// There is no way back: with both "Data" and "data" on disk, "data/x" is looked for in "data".
+std::string ResolveCase(const std::string& native) {
+    // The usual case, which costs no reading of folders.
+    if (native.empty() || Exists(native))
+        return native;
+
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < native.size()) {
+        // Separators are copied one by one, so a leading or trailing one survives.
+        if (native[begin] == '/') {
+            resolved.push_back('/');
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', begin), native.size());
+        std::string name = native.substr(begin, end - begin);
+        if (!Exists(resolved + name)) {
+            name = EntryNoCase(resolved.empty() ? "." : resolved, name);
+            if (name.empty())
+                return resolved + native.substr(begin);
+        }
+        resolved += name;
+        begin = end;
+    }
+    return resolved;
+}
+
+// The core's path as the native path of what is on disk, as far as it is there.
+std::string ExistingPath(const std::wstring& path) {
+    return ResolveCase(NativePath(path));
 }
 
 // Folders report size 0; read-only means only that the owner's write bit is clear, whatever the
@@ -139,7 +209,8 @@
 std::vector<FoundFile> PosixFileSystem::Find(const std::wstring& pattern) {
     std::vector<FoundFile> result;
     const std::string native = NativePath(pattern);
-    const std::string folder = FolderOf(native);
+    // Only the folder is resolved here; the last part may hold wildcards.
+    const std::string folder = ResolveCase(FolderOf(native));
     const std::wstring namePattern = FromUtf8(NameOf(native));
     // A pattern ending in a separator names no file, so nothing is found.
     if (namePattern.empty())
@@ -190,20 +261,24 @@
         return std::nullopt;
     // For "dir\" the native path "dir/" is stripped to "dir"; its shorter length then requires a
     // folder below.
-    const std::string native = WithoutTrailingSlash(NativePath(path));
+    // Both lengths are those of the resolved path, since names that differ in case can differ in
+    // their number of bytes too.
+    const std::string full = ExistingPath(path);
+    const std::string native = WithoutTrailingSlash(full);
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0)
         return std::nullopt;
     // "name/" names a folder only.
-    if (native.size() < NativePath(path).size() && !S_ISDIR(info.st_mode))
+    if (native.size() < full.size() && !S_ISDIR(info.st_mode))
         return std::nullopt;
-    // The name comes from the stripped path, so "dir/" is described as "dir".
+    // The name comes from the stripped path, so "dir/" is described as "dir", and it has the
+    // spelling on disk.
     return Describe(NameOf(native), info);
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenRead(const std::wstring& path) {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -221,7 +296,8 @@
 }
 
 bool PosixFileSystem::WriteAtomic(const std::wstring& path, const std::string& bytes) {
-    const std::string target = NativePath(path);
+    // A file that is there in another case is the one replaced, and it keeps its spelling.
+    const std::string target = ExistingPath(path);
     // New files get 0666 less the umask, the mode open would give them.
     mode_t mode = 0666;
     struct stat existing {};
@@ -251,8 +327,9 @@
     const bool written = WriteWhole(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Until the rename the target is untouched, and the temporary is removed on any failure so
-    // none is left behind.
-    if (!written || !closed || !Rename(FromUtf8(temp), path)) {
+    // none is left behind. Both paths are native and resolved already, so rename is called
+    // directly.
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -267,21 +344,33 @@
 }
 
 bool PosixFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = ExistingPath(from);
+    std::string target = ExistingPath(to);
+    // From "a.txt" to "A.TXT" the target resolves to the source itself, and rename would report
+    // success without doing anything. The last name is then taken as requested, together with any
+    // separators after it, and only the folder before it is resolved.
+    if (IsSameFile(source, target)) {
+        const std::string wanted = NativePath(to);
+        // Without a separator rfind gives npos, and adding 1 makes that 0.
+        const std::size_t name = wanted.rfind('/', wanted.find_last_not_of('/')) + 1;
+        target = ResolveCase(wanted.substr(0, name)) + wanted.substr(name);
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool PosixFileSystem::CreateFolder(const std::wstring& path) {
-    // 0777 is further reduced by the umask.
-    return ::mkdir(WithoutTrailingSlash(NativePath(path)).c_str(), 0777) == 0;
+    // 0777 is further reduced by the umask. A folder that is there in another case makes this
+    // fail, just as one with the same spelling does.
+    return ::mkdir(WithoutTrailingSlash(ExistingPath(path)).c_str(), 0777) == 0;
 }
 
 bool PosixFileSystem::Remove(const std::wstring& path) {
-    return ::unlink(NativePath(path).c_str()) == 0;
+    return ::unlink(ExistingPath(path).c_str()) == 0;
 }
 
 std::wstring PosixFileSystem::CreateUniqueFile(const std::wstring& folder,
                                                const std::wstring& prefix) {
-    std::string name = WithoutTrailingSlash(NativePath(folder));
+    std::string name = WithoutTrailingSlash(ExistingPath(folder));
     // The root stays "/"; only a name not ending in '/' gets one.
     if (name.empty() || name.back() != '/')
         name.push_back('/');
